The print dialogs test follows a single route: the selection is confirmed and the job is then stopped from the abort dialog. Nothing here checks that a job left alone runs to its end and produces a complete PDF file, or that the selection opens with the logo box unticked when the session has the logo off. Please cover that route too. The test also confirms whichever printer is preselected, although it expects the PDF entry. Both routes should pick the PDF entry themselves, so that the outcome does not depend on the machine and no paper is used.

The only test here is SelectionThenAbortStopsTheJob, and its name describes the whole route: the selection is confirmed and the abort button then ends the job. The ordinary outcome, a job that nobody interrupts, has no check in this place. A fault that drops every job, or that leaves a truncated file, would not disturb the present expectations, because they are satisfied by an aborted job.

A second gap concerns the printer. The timer reads the text of every list entry into entries and then goes on to the logo box, without choosing a row. The expectations at the end still want a label reading "verbunden mit Datei", so the test relies on the PDF entry being the preselected one. The comment above the entries.back() check admits that the list may hold other printers before the PDF file.

Take a machine with one queue that is also its default. The list then has two entries, with the queue in row 0 and the PDF file in row 1. Under the present lines the dialog probably opens on row 0, "&OK" accepts it, and the check for "verbunden mit Datei" fails although the program is right. With the new lines the timer sets row 1 first, so printer.Selected() has to be 1, which equals entries.size() - 1. On a machine without queues the list has one entry, the row is 0 both before and after, and nothing changes.

For the aborting test this is only a matter of reliability, but for a job that runs through it matters much more. An uninterrupted job on a preselected real queue would print the whole match list on paper every time the tests run. So choosing the PDF entry is a precondition of the new case, and I put it into both tests. In the new one I also assert, before Print is called, that the selected printer's name is "PDF-Datei". If the row ever failed to reach the printer, the test would stop there instead of sending a job to a device.

The new case needs the same preparation as the old one: argc and argv, the services, a temporary folder, the file chooser, a session, an owner and a printer. Copying that into a second body would duplicate its two non-obvious rules, namely the lifetime of argv and the chooser that keeps a file dialog from appearing. I therefore move it into a fixture. Giving the fixture the name PrintDialogsLook keeps the full name of the existing test, and members named like the old locals leave the rest of its body as it is.

Declaration order carries meaning in the fixture. Members are constructed from top to bottom and destroyed in reverse, so argc, name and argv come before services and outlive it, just as the locals did. The array for the program name needs an explicit size as a member: the text has 26 characters, so it is 27 with the terminator. The chooser now captures this and returns a copy of pdf, which is safe because it is called only while a job starts, within the life of the fixture.

I considered extending the existing test with a second print after the aborted one. That would save some set-up, but it would mix two questions, because a failure could come from the uninterrupted job or from something left over by the abort. The QPrinter behind an entry is kept for the run, so that leftover state is a real possibility. A fresh fixture asks only whether a job that is left alone completes.

For the logo I set session.printWithLogo to false before the selection opens. The existing test covers the default, where the box starts ticked and a click turns it off. With false as the starting value, a dialog that always opened ticked would pass the old test but fail the new EXPECT_FALSE(logo->isChecked()). The box is then left alone, and after "&OK" the session must still say false. This also keeps the logo out of the printed pages, so the result does not depend on how the logo is drawn.

The timer in the new test stops itself as soon as it has found the visible selection. It has nothing to do with the abort dialog, and a later tick must not treat that dialog as another selection. I do not assert that the abort dialog was seen in this run, since the aborting test already answers that and a short job could finish between two ticks. If the list or the box were missing, the assertion would fail but the dialog would stay open, so the run would have to be ended from outside; I accept that for a broken dialog.

Print has to return PrintResult::Printed. That value alone says only what the program believes, so I also read the file back. A PDF file starts with "%PDF" and carries the marker "%%EOF" at its end. The first shows that the right kind of file was written, and the second that the document was closed properly and not cut off. A missing file gives an empty string and fails both checks without an exception.

I do not compare the file's size or its page count. Both depend on the fonts and the paper of the machine, and a figure chosen here would only pin down my own environment. The contents of the match list belong to tests of the printout itself. All 52 matches are passed, as in the aborting test, because kind 100 stands for the complete list.

Apart from that, reading the file needs fstream and iterator among the includes, and the comment at the top should mention the uninterrupted job. The checks that exist today all stay, with one addition for the chosen index. What the new checks rest on is the documented behaviour of the print system: a completed job is handed to the device, and Setup returns true when it was left with "&OK".

@@ -1,6 +1,7 @@
 // The printer selection and the abort dialog on the desktop backend,
 // offscreen: the selection lists the PDF file and carries the logo choice,
 // the abort dialog shows title, printer and port and its button stops the job.
+// A job that nobody stops leaves the complete PDF file behind.
 // Both are grabbed (to TW_SCREENSHOT_DIR when that is set, for looking at them).
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/qt/qt_printing.h"
 #include "platform/qt/qt_services.h"
@@ -46,28 +49,34 @@
     return nullptr;
 }
 
+// What each test starts from: the desktop services, the PDF file a job goes to, and a printer with
+// its session and owner.
+struct PrintDialogsLook : testing::Test {
+    // Qt requires argc and argv to stay valid as long as the application object lives, so they are
+    // declared before the services.
+    int argc = 1;
+    char name[27] = "printing_dialogs_look_test";
+    char* argv[2] = {name, nullptr};
+    platform::qt::QtServices services{argc, argv};
+    testsupport::TempDir dir{"tw-print-look"};
+    const std::string pdf = (dir.Path() / "alle.pdf").string();
+    views::Session session;
+    Owner owner{services};
+    printing::LogoPrinter printer{services, session};
+
+    PrintDialogsLook() {
+        // Answers the question for the file name without opening a file dialog, which a test's
+        // timer would take for one of the printing dialogs.
+        dynamic_cast<platform::qt::QtPrintSystem&>(services.Printing())
+            .SetFileChooser([this](platform::Window*) { return pdf; });
+    }
+};
+
 // Setup and Print keep control while their dialogs are open, so the test cannot click from its own
 // sequence of statements. A timer does it instead: it handles the first dialog it sees as the
 // printer selection and the next one as the abort dialog, and leaves its findings in local
 // variables that are checked afterwards.
-TEST(PrintDialogsLook, SelectionThenAbortStopsTheJob) {
-    // Qt requires argc and argv to stay valid as long as the application object lives, so they are
-    // declared before the services.
-    int argc = 1;
-    char name[] = "printing_dialogs_look_test";
-    char* argv[] = {name, nullptr};
-    platform::qt::QtServices services(argc, argv);
-    testsupport::TempDir dir("tw-print-look");
-    auto& system = dynamic_cast<platform::qt::QtPrintSystem&>(services.Printing());
-    const std::string pdf = (dir.Path() / "alle.pdf").string();
-    // Answers the question for the file name without opening a file dialog, which the timer below
-    // would take for one of its two.
-    system.SetFileChooser([&](platform::Window*) { return pdf; });
-
-    views::Session session;
-    Owner owner(services);
-    printing::LogoPrinter printer(services, session);
-
+TEST_F(PrintDialogsLook, SelectionThenAbortStopsTheJob) {
     QStringList entries, lines;
     bool sawSelection = false, sawAbort = false;
     QTimer poll;
@@ -85,6 +94,8 @@
             auto* list = dialog->findChild<QListWidget*>();
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+            // The PDF entry, because the machine's default may be another printer.
+            list->setCurrentRow(list->count() - 1);
             auto* logo = dialog->findChild<QCheckBox*>();
             ASSERT_NE(logo, nullptr);
             // The box must start checked, because the click below toggles it and the test later
@@ -109,6 +120,7 @@
     EXPECT_FALSE(session.printWithLogo);
     // The PDF file comes last in the list, after whatever printers the machine has.
     EXPECT_EQ(entries.back(), QStringLiteral("PDF-Datei an Datei"));
+    EXPECT_EQ(printer.Selected(), entries.size() - 1);
     std::vector<int> all;
     for (int m = 1; m <= 52; ++m) all.push_back(m);
     printing::MatchListPrintout printout("Alle Spiele drucken", 100, printer, all);
@@ -121,4 +133,41 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("verbunden mit Datei")));
 }
 
+// The route without an abort: the timer handles the selection only and leaves the abort dialog
+// alone, so the job runs to its end.
+TEST_F(PrintDialogsLook, UntouchedJobWritesThePdfFile) {
+    // Not the default, so the box has to follow the session to open unticked.
+    session.printWithLogo = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        poll.stop();
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(list->count() - 1);
+        auto* logo = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_FALSE(logo->isChecked());
+        Button(dialog, "&OK")->click();
+    });
+    poll.start();
+
+    ASSERT_TRUE(printer.Setup(owner));
+    EXPECT_FALSE(session.printWithLogo);
+    // Checked before printing, so that the job cannot reach a real printer.
+    const auto selected = static_cast<std::size_t>(printer.Selected());
+    ASSERT_EQ(services.Printing().Printers().at(selected).name, "PDF-Datei");
+    std::vector<int> all;
+    for (int m = 1; m <= 52; ++m) all.push_back(m);
+    printing::MatchListPrintout printout("Alle Spiele drucken", 100, printer, all);
+    EXPECT_EQ(printer.Print(owner, printout), platform::PrintResult::Printed);
+    // The start and the end marker of a PDF file: it is there and was closed properly.
+    std::ifstream file(pdf, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(bytes.starts_with("%PDF"));
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
 }  // namespace
